Most dialog tests for runs that stop early use form A only: an unusable file name, a symbolic link, a bad seed, ended input and a failed computation. Forms C and D ask different questions, so a fault in their stopping paths would go unnoticed. These tests, and the existing test for a file that cannot be opened, also barely check which questions had been asked when the run stopped. A bad second seed is not tried at all. Please cover these early stops in all four forms, including where the dialog stops, without weakening any present check.

The program has four dialog forms, and the tests for runs that end early hardly use them. The tests for refused file names, symbolic links, bad seeds, ended input and a failed computation all build their program with test_program(Form::A). Only the opening-failure test goes through A, B, C and D. A form whose dialog mishandles a bad reply could therefore pass these tests.

The forms really do differ here. Form A asks " What is the first random number seed?", while C and D ask " What is first seed number? ". The reminder about the .csv extension has its own wording in C, and the completion line differs between A, C and D. If the code chooses texts by form at each step, a mistake can sit in one form alone, which is the case the present tests cannot see.

The second weakness is what they check on the terminal. The ended-input test looks for " Input error: the input ended before " followed by the missing reply, and the seed test looks for its error text and the removal notice. Both searches accept the text anywhere. Neither says which questions came first or whether the dialog went on asking after the reply that should have stopped it. The opening-failure test does slightly better, because it checks that the word "student" is absent.

Take the input "out.csv\nJane\n", which ends before the first seed. Today the test runs it in form A and checks exit_input_error, the words "the first seed was given", that no file remains and that the removal notice appears. It would still pass if the terminal also held " What is the second random number seed?\n". Under the new checks the terminal must begin with exactly the first three questions of the form, and neither the second seed question nor the start of the completion line may appear. That is required in each of the four forms.

To state this once, I want a small table, kFormDialogs, with the terminal text of each form cut where the dialog waits for a reply. There are four questions: the file name, the student, the first seed and the second seed. The title goes with the first question, and the sentence about two random number seeds goes with the third. Each entry also holds the completion line up to the file name and the message for a failed opening. That message moves out of the opening test, so one loop can drive everything that depends on the form.

A table of expected texts is only useful if it is right, so a complete run in each form has to equal its parts joined together. I also compare the form A entry with kFormATerminal, which ties the table to a text that is written out in full. The complete-run test uses the single title from test_program for form C as well. If someone changes a prompt, this test fails in a plain way before the failure in the stopping tests has to be interpreted.

The check for an early stop is a helper, expect_stopped_after, which takes the number of questions that should have been asked. It compares the beginning of the terminal text with those questions, then looks for each remaining question and for the start of the completion line. I prefer this to comparing the whole terminal text. The exact ending of some messages, such as the one for ended input, is not pinned by the present checks, and I do not want to guess it.

The count follows from the reply at fault. A refused file name or a failed opening stops after one question, a bad first seed after three and a bad second seed after four. A failed computation also stops after four, because both seeds have been read by then. In that last case no question is left to look for, so the completion line is the useful part: the run must not claim that the tables are finished.

Ended input at the closing prompt is different. By then the data set is complete and the present test expects the file to stay, so expect_stopped_after does not fit. For those two inputs, one of which adds blank lines, the terminal must begin with the whole text of a complete run. The error about the missing character comes after it. I give each case its question count explicitly, since counting newlines would go wrong for "out.csv\nJane\n1\n\n\n", where blank lines are not replies.

The seed test tries seven unusable texts, but only as the first seed. The second seed is a separate read, and by then the file has been begun as well. I run the same texts there, with 5 as a valid first seed, and expect exit_input_error, four questions and an empty folder. For example, "out.csv\nJane\n5\n12.5\nx\n" is not tried at present. I leave the exact wording of the second seed's message unchecked, because no present check establishes it.

The existing message checks now apply to all four forms. The input-error wording is probably the same in each, since run_program runs the whole dialog for a Program of any form and these messages name the reply rather than quote the form's prompt. The opening message does vary, which is why it lives in the table. Every check the tests make now stays: the statuses, the error texts, the removal notice, the untouched target of a link and the partial record after a failed computation.

The alternative is a parameterized gtest suite over Form. It would give each form its own test name, but it needs a fixture and would split these tests from their neighbours in DialogNames and DialogSeeds. The file already loops over cases inside a test, so I keep to that. SCOPED_TRACE with the form's name makes a failure say which form it belongs to.

Each pass through a loop needs a fresh TempDir, because a leftover out.csv would turn the next run into an opening failure. The second-seed run is an exception. It shares the folder of the first-seed run, and the check just before it has shown that folder to be empty. For links, the target and both links are made again for each form, and both names are tried in the same folder. I require only the status and the stopping point there, since the present test does not establish the message.

What these tests should pin down is that an early stop has the same consequences in every form, and that it happens at the question whose reply caused it. The data written by complete runs is already covered by the four form tests, so I leave those as they are. The program itself should need no change. If one of the new checks fails, the likeliest cause is a real difference between forms, and it should be examined before the expectation is altered.

@@ -1,6 +1,10 @@
 // The dialog and the prologue and epilogue of the data-set file, in each
 // form, and what happens to bad or missing replies.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "labcore/program.hpp"
 #include "labcore/replies.hpp"
@@ -50,6 +54,81 @@
     " What is the second random number seed?\n"
     " Calculation of data tables completed. Placed in output file: out.csv             \n"
     " done? Enter any character \n";
+
+// The terminal text of one form, cut where the dialog waits for a reply: the file name, the
+// student, the first seed and the second seed. The tests of runs that stop early use it to tell
+// which questions must have been asked and which must not.
+struct FormDialog {
+  const char* name;
+  Form form;
+  const char* questions[4];
+  const char* completed;    // the completion line up to the file name
+  const char* open_failed;  // shown when the output file cannot be created
+};
+
+// The texts of open_failed are written as the programs hold them; a list-directed record adds its
+// own leading blank.
+const FormDialog kFormDialogs[] = {
+    {"form A", Form::A,
+     {" Project TEST Title\n \n What is the name of the output file? (20 chars max)\n"
+      " Do not forget to include .csv extension! \n",
+      " What is the name of the student? (30 chars max) \n",
+      " Two random number seeds between 1 and 2^31 are needed\n"
+      " What is the first random number seed?\n",
+      " What is the second random number seed?\n"},
+     " Calculation of data tables completed. Placed in output file: ",
+     "  opening output file failed.  Does file already exist? Must be new! \n"},
+    {"form B", Form::B,
+     {" Project TEST Title\n \n What is the name of the output file? (20 chars max)\n"
+      " Do not forget to include .csv extension! \n",
+      " What is the name of the student? (30 chars max) \n",
+      " Two random number seeds between 1 and 2^31 are needed\n"
+      " What is the first random number seed?\n",
+      " What is the second random number seed?\n"},
+     " Calculation of data tables completed. Placed in output file: ",
+     "  opening output file failed.  Does file already exist? Must be new! \n"},
+    {"form C", Form::C,
+     {" Project TEST Title\n \n What is the name of the output file? (20 chars max)\n"
+      " Do not forget to type the .csv extension onto the output file name!\n",
+      " What is the name of the student? (30 chars max)\n",
+      " Two random number seeds between 1 and 2^31 are needed\n"
+      " What is first seed number? \n",
+      " What is second seed number?\n"},
+     " Calculation of data table completed. Placed in output file: ",
+     " opening output file failed. Is there already an existing file by that name?\n"},
+    {"form D", Form::D,
+     {" Project TEST Title\n \n What is the name of the output file? (20 chars max)\n"
+      " Do not forget to include .csv extension! \n",
+      " What is the name of the student? (30 chars max)\n",
+      " Two random number seeds between 1 and 2^31 are needed\n"
+      " What is first seed number? \n",
+      " What is second seed number?\n"},
+     " Set of isotherms complete in output file: ",
+     " opening output file failed. Does file already exist? Must be new!\n"},
+};
+
+// The first `count` questions of a form, in order.
+std::string first_questions(const FormDialog& d, std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += d.questions[k];
+  return text;
+}
+
+// Everything a complete run shows for the file out.csv.
+std::string whole_terminal(const FormDialog& d) {
+  return first_questions(d, 4) + d.completed + "out.csv             \n done? Enter any character \n";
+}
+
+// For a run that stops early: the terminal begins with the first `asked` questions, and neither a
+// later question nor the completion line appears.
+void expect_stopped_after(const FormDialog& d, std::size_t asked, const std::string& terminal) {
+  const std::string shown = first_questions(d, asked);
+  EXPECT_EQ(terminal.substr(0, shown.size()), shown);
+  for (std::size_t k = asked; k < 4; ++k) {
+    EXPECT_EQ(terminal.find(d.questions[k]), std::string::npos) << terminal;
+  }
+  EXPECT_EQ(terminal.find(d.completed), std::string::npos) << terminal;
+}
 
 // From the expected text, the default replies name the file out.csv and the student Jane Doe. Form
 // A quotes the seed labels and closes the prologue with a single " ," record.
@@ -152,23 +231,30 @@
             "0.9436\n");
 }
 
+// A complete run shows the parts of kFormDialogs joined together, so the table that the tests of
+// early stops rely on is itself checked against the program.
+TEST(DialogForms, ACompleteRunShowsTheWholeTerminalTextOfEachForm) {
+  EXPECT_EQ(whole_terminal(kFormDialogs[0]), kFormATerminal);
+  for (const FormDialog& d : kFormDialogs) {
+    SCOPED_TRACE(d.name);
+    TempDir dir;
+    const auto r = run_dialog(test_program(d.form), replies(12345, 67890), dir.path());
+    EXPECT_EQ(r.status, labcore::exit_ok);
+    EXPECT_EQ(r.terminal, whole_terminal(d));
+  }
+}
+
 // Each form prints its own text when the output file already exists; the status and the system's
 // reason are the same for all forms.
 TEST(DialogForms, TheOpeningFailureMessageOfEachForm) {
-  const std::pair<Form, const char*> cases[] = {
-      // The texts are written as the programs hold them; a list-directed
-      // record adds its own leading blank.
-      {Form::A, "  opening output file failed.  Does file already exist? Must be new! \n"},
-      {Form::B, "  opening output file failed.  Does file already exist? Must be new! \n"},
-      {Form::C, " opening output file failed. Is there already an existing file by that name?\n"},
-      {Form::D, " opening output file failed. Does file already exist? Must be new!\n"},
-  };
-  for (const auto& [form, message] : cases) {
+  for (const FormDialog& d : kFormDialogs) {
+    SCOPED_TRACE(d.name);
+    const char* const message = d.open_failed;
     TempDir dir;
     // An existing out.csv forces the opening to fail. Its content is checked afterwards, so the
     // failed run must leave it untouched.
     labtest::write_file(dir.path() / "out.csv", "keep me\n");
-    const auto r = run_dialog(test_program(form), replies(1, 2), dir.path());
+    const auto r = run_dialog(test_program(d.form), replies(1, 2), dir.path());
     EXPECT_EQ(r.status, labcore::exit_file_not_created);
     // The first assertion stops the test before substr could be asked for more characters than the
     // terminal holds.
@@ -180,6 +266,7 @@
     // The student prompt is the next one after the file name, so its absence shows the run stopped
     // at the opening.
     EXPECT_EQ(r.terminal.find("student"), std::string::npos) << "the dialog must stop";
+    expect_stopped_after(d, 1, r.terminal);
     EXPECT_EQ(labtest::read_file(dir.path() / "out.csv"), "keep me\n");
   }
 }
@@ -284,12 +371,16 @@
 // character. Each is refused before any file is made, so the directory stays empty.
 TEST(DialogNames, EmptyOrControlFileNamesCreateNothing) {
   const std::string names[] = {"", "     ", std::string("a\0b.csv", 7), "bad\x1b.csv"};
-  for (const std::string& name : names) {
-    TempDir dir;
-    const auto r = run_dialog(test_program(Form::A), replies(1, 2, name), dir.path());
-    EXPECT_EQ(r.status, labcore::exit_input_error) << name;
-    EXPECT_NE(r.terminal.find(" Input error: the name of the output file"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  for (const FormDialog& d : kFormDialogs) {
+    SCOPED_TRACE(d.name);
+    for (const std::string& name : names) {
+      TempDir dir;
+      const auto r = run_dialog(test_program(d.form), replies(1, 2, name), dir.path());
+      EXPECT_EQ(r.status, labcore::exit_input_error) << name;
+      EXPECT_NE(r.terminal.find(" Input error: the name of the output file"), std::string::npos);
+      expect_stopped_after(d, 1, r.terminal);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
   }
 }
 
@@ -306,15 +397,20 @@
 // Both are refused: the target keeps its content and the missing file is never created through the
 // link.
 TEST(DialogNames, ASymbolicLinkIsNeverFollowed) {
-  TempDir dir;
-  labtest::write_file(dir.path() / "target.csv", "precious\n");
-  std::filesystem::create_symlink(dir.path() / "target.csv", dir.path() / "out.csv");
-  std::filesystem::create_symlink(dir.path() / "missing.csv", dir.path() / "dangling.csv");
-  EXPECT_EQ(run_dialog(test_program(Form::A), replies(1, 2), dir.path()).status, labcore::exit_file_not_created);
-  EXPECT_EQ(run_dialog(test_program(Form::A), replies(1, 2, "dangling.csv"), dir.path()).status,
-            labcore::exit_file_not_created);
-  EXPECT_EQ(labtest::read_file(dir.path() / "target.csv"), "precious\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.csv"));
+  for (const FormDialog& d : kFormDialogs) {
+    SCOPED_TRACE(d.name);
+    TempDir dir;
+    labtest::write_file(dir.path() / "target.csv", "precious\n");
+    std::filesystem::create_symlink(dir.path() / "target.csv", dir.path() / "out.csv");
+    std::filesystem::create_symlink(dir.path() / "missing.csv", dir.path() / "dangling.csv");
+    for (const char* name : {"out.csv", "dangling.csv"}) {
+      const auto r = run_dialog(test_program(d.form), replies(1, 2, name), dir.path());
+      EXPECT_EQ(r.status, labcore::exit_file_not_created) << name;
+      expect_stopped_after(d, 1, r.terminal);
+    }
+    EXPECT_EQ(labtest::read_file(dir.path() / "target.csv"), "precious\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.csv"));
+  }
 }
 
 TEST(DialogSeeds, ListDirectedSeedReplies) {
@@ -337,18 +433,30 @@
 TEST(DialogSeeds, ASeedThatIsNotAWholeNumberStopsTheRunAndRemovesTheFileItBegan) {
   // These replies are rejected: non-digits, a fraction, values one past either 32-bit limit, an
   // exponent, a lone sign and trailing letters.
-  for (const char* seed : {"abc", "12.5", "2147483648", "-2147483649", "1e3", "+", "12x"}) {
-    TempDir dir;
-    const auto r = run_dialog(test_program(Form::A), std::string("out.csv\nJane\n") + seed + "\n5\nx\n", dir.path());
-    EXPECT_EQ(r.status, labcore::exit_input_error) << seed;
-    EXPECT_NE(r.terminal.find(" Input error: the first seed must be a whole number from -2147483648 to 2147483647.\n"
-                              " the incomplete file out.csv was removed\n"),
-              std::string::npos)
-        << r.terminal;
-    // The file was created before the first seed was read, so the error must remove it and the
-    // directory must end up empty.
-    EXPECT_FALSE(r.created) << seed;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  const char* const bad_seeds[] = {"abc", "12.5", "2147483648", "-2147483649", "1e3", "+", "12x"};
+  for (const FormDialog& d : kFormDialogs) {
+    SCOPED_TRACE(d.name);
+    for (const char* seed : bad_seeds) {
+      TempDir dir;
+      const auto r = run_dialog(test_program(d.form), std::string("out.csv\nJane\n") + seed + "\n5\nx\n", dir.path());
+      EXPECT_EQ(r.status, labcore::exit_input_error) << seed;
+      EXPECT_NE(r.terminal.find(" Input error: the first seed must be a whole number from -2147483648 to 2147483647.\n"
+                                " the incomplete file out.csv was removed\n"),
+                std::string::npos)
+          << r.terminal;
+      expect_stopped_after(d, 3, r.terminal);
+      // The file was created before the first seed was read, so the error must remove it and the
+      // directory must end up empty.
+      EXPECT_FALSE(r.created) << seed;
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+      // The same text as the second seed, after a good first one: one question more is asked, and
+      // again no file is left.
+      const auto r2 = run_dialog(test_program(d.form), std::string("out.csv\nJane\n5\n") + seed + "\nx\n", dir.path());
+      EXPECT_EQ(r2.status, labcore::exit_input_error) << seed;
+      expect_stopped_after(d, 4, r2.terminal);
+      EXPECT_FALSE(r2.created) << seed;
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
   }
   // The same name then works.
   TempDir dir;
@@ -361,24 +469,39 @@
 TEST(DialogEndOfInput, EveryReadReportsTheEndOfInput) {
   // Each input ends just before one prompt is answered. Blank lines are not replies, so "1\n\n\n"
   // still ends before the second seed.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "the name of the output file was given"},
-      {"out.csv\n", "the name of the student was given"},
-      {"out.csv\nJane\n", "the first seed was given"},
-      {"out.csv\nJane\n1\n\n\n", "the second seed was given"},
-      {"out.csv\nJane\n1\n2\n", "a character was typed"},
-      {"out.csv\nJane\n1\n2\n\n  \n", "a character was typed"},
+  struct Case {
+    const char* input;
+    const char* what;
+    std::size_t asked;  // questions shown by then; the last wait comes after all four
   };
-  for (const auto& [input, what] : cases) {
-    TempDir dir;
-    const auto r = run_dialog(test_program(Form::A), input, dir.path());
-    EXPECT_EQ(r.status, labcore::exit_input_error) << input;
-    EXPECT_NE(r.terminal.find(std::string(" Input error: the input ended before ") + what), std::string::npos)
-        << r.terminal;
-    // The file the dialog began goes with it; a complete one stays.
-    const bool last = std::string(what) == "a character was typed";
-    EXPECT_EQ(r.created, last) << input;
-    EXPECT_EQ(r.terminal.find("the incomplete file") != std::string::npos, !last && *input != '\0') << r.terminal;
+  const Case cases[] = {
+      {"", "the name of the output file was given", 1},
+      {"out.csv\n", "the name of the student was given", 2},
+      {"out.csv\nJane\n", "the first seed was given", 3},
+      {"out.csv\nJane\n1\n\n\n", "the second seed was given", 4},
+      {"out.csv\nJane\n1\n2\n", "a character was typed", 4},
+      {"out.csv\nJane\n1\n2\n\n  \n", "a character was typed", 4},
+  };
+  for (const FormDialog& d : kFormDialogs) {
+    SCOPED_TRACE(d.name);
+    for (const auto& [input, what, asked] : cases) {
+      TempDir dir;
+      const auto r = run_dialog(test_program(d.form), input, dir.path());
+      EXPECT_EQ(r.status, labcore::exit_input_error) << input;
+      EXPECT_NE(r.terminal.find(std::string(" Input error: the input ended before ") + what), std::string::npos)
+          << r.terminal;
+      // The file the dialog began goes with it; a complete one stays.
+      const bool last = std::string(what) == "a character was typed";
+      EXPECT_EQ(r.created, last) << input;
+      EXPECT_EQ(r.terminal.find("the incomplete file") != std::string::npos, !last && *input != '\0') << r.terminal;
+      if (last) {
+        // The data set is complete by now, so the error follows the text of a complete run.
+        const std::string whole = whole_terminal(d);
+        EXPECT_EQ(r.terminal.substr(0, whole.size()), whole);
+      } else {
+        expect_stopped_after(d, asked, r.terminal);
+      }
+    }
   }
   // Ending at the last wait leaves the complete data set.
   TempDir dir;
@@ -394,22 +517,27 @@
 }
 
 TEST(DialogFailures, AFailureOfTheComputationKeepsTheRecordsWritten) {
-  Program p = test_program(Form::A);
   // The generator writes one record, then fails with a message built from the text pieces and the
   // integer.
-  p.generate = [](labcore::Run& run) {
+  void (*const failing)(labcore::Run&) = [](labcore::Run& run) {
     run.file().list("partial");
     run.fail("calculation fails. ", 3, " roots");
   };
-  TempDir dir;
-  const auto r = run_dialog(p, replies(1, 2), dir.path());
-  EXPECT_EQ(r.status, labcore::exit_computation_failed);
-  // The failure message is written list-directed, with a leading blank and the integer in a wide
-  // field. The record already written stays in the file, unlike after an input error, and the run
-  // stops without the "done?" prompt.
-  EXPECT_EQ(labtest::lines(r.terminal).back(), " calculation fails.            3  roots");
-  EXPECT_EQ(labtest::lines(r.file).back(), " partial");
-  EXPECT_EQ(r.terminal.find("done?"), std::string::npos);
+  for (const FormDialog& d : kFormDialogs) {
+    SCOPED_TRACE(d.name);
+    Program p = test_program(d.form);
+    p.generate = failing;
+    TempDir dir;
+    const auto r = run_dialog(p, replies(1, 2), dir.path());
+    EXPECT_EQ(r.status, labcore::exit_computation_failed);
+    // The failure message is written list-directed, with a leading blank and the integer in a wide
+    // field. The record already written stays in the file, unlike after an input error, and the run
+    // stops without the completion line and the "done?" prompt.
+    EXPECT_EQ(labtest::lines(r.terminal).back(), " calculation fails.            3  roots");
+    EXPECT_EQ(labtest::lines(r.file).back(), " partial");
+    EXPECT_EQ(r.terminal.find("done?"), std::string::npos);
+    expect_stopped_after(d, 4, r.terminal);
+  }
 }
 
 // The output depends on the seeds alone: the same seeds under another file name give identical
